The stop-detection tests only ever confirm the question "stop detection?". No test answers it with a refusal, so a window that stops the machine whatever the operator answers would pass them all. We want coverage of an operator who backs out: at the confirmation, with and without a login before it, at the login while passwords are in use, just as an NG hold begins, and when the window's copy of the state is behind the engine. A declined stop must leave detection running, the button and run-state register unchanged and no stop in the operation log, and the next press must ask again.

The start/stop button has two possible gates before detection ends: a login box, depending on the password switches, and a confirmation box. In the parameterised stop test the login box is scripted per row through loginAnswer, but every other box gets ModalHook::kAnswerOk. The confirmation is therefore always accepted, and the table has no way to say otherwise.

That matters because the confirmation is what protects a running machine from an accidental touch. If the window opened the tipbox and then stopped detection without reading the answer, the list of boxes would be the same and runState would still be RunStopped, as every accepting row expects. The test proves that the question is asked, not that its answer counts.

The engine's contract supports the expectation I want to pin down. CycleEngine::pressStartStop() answers StopToConfirm while detection runs, and nothing changes until stopDetection() is called after the operator's confirmation. A declined confirmation should therefore leave runState at RunDetecting, and the window is the only party that can get this wrong.

The smallest way to express this is a further field in StopCase, confirmAnswer, placed last with a default of ModalHook::kAnswerOk. The five existing rows then keep their exact text and meaning, and only a row about declining has to name the answer. I could put the field beside loginAnswer and fill it in everywhere, but that would touch every row to repeat a value that is the same in all of them.

Take no password switch set and nobody logged in. Under the present hook the tipbox is answered with kAnswerOk, so boxes holds one "tipbox" and runState is expected to be RunStopped. With the new row, confirmAnswer is kAnswerCancel: boxes still holds one "tipbox", but runState must be RunDetecting. The boxes are identical and only the outcome differs, which is the distinction the table lacks today.

The second example has pswStopDetect set and an advanced user whose login box is answered with kAnswerOk. Today that leads to "inputbox", then "tipbox", then a stop. The new row keeps the same two boxes and declines the second, so detection goes on. This shows that an accepted login does not stand in for the confirmation. A third row does the same for a logged-in primary user with isPswUsed set, where only the tipbox appears.

There is also a way to back out at the login that the table misses. With isPswUsed set and nobody logged in, the existing row answers the login box with kAnswerOk and is refused because the level stays unset. I add the row where the box itself is cancelled. The expected boxes are a single "inputbox" and detection continues, so a cancelled login must not fall through to the confirmation either.

Checking only runState would be thin for a declined stop, because the operator and the plant see other things. I therefore also check the button's text and the run-state register in every row, and in the rows that stop nothing I check that the operation log has no manual stop. For the register I read the value before the press and expect that same value afterwards when nothing stopped, or 0 when it did. This states directly that a declined stop leaves the register alone. I leave the positive log check to the test with the cycle in its own thread, which already expects the stop to be recorded there.

A table row covers a single press, so it cannot show whether a refusal is remembered. I want a separate test that clicks the real button twice, first declining and then confirming. Each click must produce one "tipbox". After the first the button still shows the stop text, and after the second runState is RunStopped, the button shows the start text and the register is 0. That would catch a window that skips the question the second time, or one that stays stuck after a refusal.

An NG hold can begin while the question is on the screen. The case where the operator confirms at that moment has its own test, whose comment says that the engine refuses the stop and says why. Declining at the same moment should be quieter: no stop is requested, so there is no refusal to explain. The new test pushes a bright frame and presses input 1 from inside the hook, as the hold begins, and then answers kAnswerCancel.

What that test should pin down is that boxes holds only "tipbox", with no Warnbox after it, that the screen is still in ScreenNgHold, and that the button and the register still say running. I assert that the hold really began while the box was up, because otherwise the test would silently shrink to an ordinary declined stop. I do not check runState during the hold, since the screen mode is the clearer statement of that situation.

The threaded test needs the same treatment, because there the window's copy is deliberately set to RunStopped while the engine detects. Its hook returns kAnswerOk at once, so it only shows that the press is treated as a stop. I make the answer a variable, decline first, and expect the engine to be in RunDetecting with neither a manual start nor a manual stop in the log. A window that trusted its stale copy and started a second time would show up in both the boxes and the log.

After the declined press the copy may already have caught up, because a command sent through inCycle() is followed by the shown state. I therefore set the copy to RunStopped again and clear boxes before the confirmed press. From there the existing checks apply as they stand: one "tipbox", the engine at RunStopped and the stop recorded. None of them is weakened by the refusal that now comes first.

One thing the new checks rely on is that the tipbox treats kAnswerCancel as a refusal, the way the login box already does in the existing row with a refused login. That is very probably so, since both boxes take their answers through the same ModalHook. Nothing in the program itself has to change, because these tests describe the behaviour the engine's commands already promise.

@@ -1,5 +1,5 @@
 // The operator's operations on the window as they meet the cycle: stopping
-// with its logins and the manual snapshot.
+// with its logins and its confirmation, and the manual snapshot.
 #include "cyclefixture.h"
 
 #include "views/camerawgtbox.h"
@@ -32,6 +32,8 @@
     int loginAnswer;
     QStringList boxes;
     bool stopped;
+    // The operator's answer to "stop detection?", where it is asked.
+    int confirmAnswer = ModalHook::kAnswerOk;
 };
 
 class StoppingDetection : public CycleTest, public ::testing::WithParamInterface<StopCase>
@@ -49,11 +51,19 @@
     // An answered login box sets no level: the level stays the one set above.
     ModalHook::install([&](const QString &kind, const QString &) -> std::optional<int> {
         boxes << kind;
-        return kind == QLatin1String("inputbox") ? c.loginAnswer : ModalHook::kAnswerOk;
-    });
+        return kind == QLatin1String("inputbox") ? c.loginAnswer : c.confirmAnswer;
+    });
+    QPushButton *button = main->pMenuBtnWidget->mainMenu()->startStopButton();
+    const int registerBefore = reg(kRunStateRegister);
     main->SlotStartStop();
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(main->cycleHere().runState, c.stopped ? int(RunStopped) : int(RunDetecting));
+    // The button and the register tell the same.
+    EXPECT_EQ(button->text(), textRow(c.stopped ? kStartRow : kStopRow));
+    EXPECT_EQ(reg(kRunStateRegister), c.stopped ? 0 : registerBefore);
+    if (!c.stopped) {
+        EXPECT_FALSE(recorded(textRow(kStoppedRow))) << "no stop is logged that did not happen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +78,15 @@
         StopCase{"passwordsInUseALoggedInUserOnlyConfirms", 0, 1, UserPrimary, ModalHook::kAnswerOk,
                  {QStringLiteral("tipbox")}, true},
         StopCase{"passwordsInUseNobodyLoggedInIsRefused", 0, 1, UserNotLoggedIn, ModalHook::kAnswerOk,
-                 {QStringLiteral("inputbox")}, false}),
+                 {QStringLiteral("inputbox")}, false},
+        StopCase{"passwordsInUseWithTheLoginRefusedStopsNothing", 0, 1, UserNotLoggedIn, ModalHook::kAnswerCancel,
+                 {QStringLiteral("inputbox")}, false},
+        StopCase{"stopSwitchWithTheConfirmationDeclinedStopsNothing", 1, 0, UserAdvanced, ModalHook::kAnswerOk,
+                 {QStringLiteral("inputbox"), QStringLiteral("tipbox")}, false, ModalHook::kAnswerCancel},
+        StopCase{"withoutPasswordsADeclinedConfirmationStopsNothing", 0, 0, UserNotLoggedIn, ModalHook::kAnswerOk,
+                 {QStringLiteral("tipbox")}, false, ModalHook::kAnswerCancel},
+        StopCase{"passwordsInUseALoggedInUserMayDecline", 0, 1, UserPrimary, ModalHook::kAnswerOk,
+                 {QStringLiteral("tipbox")}, false, ModalHook::kAnswerCancel}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OperationTest, AManualProductSnapshotWithProductDetectionOffOnlyWarns)
@@ -83,6 +101,32 @@
     main->SlotManualTrig(1);
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(main->cycleHere().manualTrigDetect, 1) << "the cavity snapshot is taken by the next pass";
+}
+
+// A declined stop is not remembered: the next press asks again, and its
+// answer alone decides.
+TEST_F(OperationTest, AStopDeclinedAtTheButtonIsAskedAgainAtTheNextPress)
+{
+    ASSERT_NE(start(), nullptr);
+    QPushButton *button = main->pMenuBtnWidget->mainMenu()->startStopButton();
+    QStringList boxes;
+    int confirmAnswer = ModalHook::kAnswerCancel;
+    ModalHook::install([&](const QString &kind, const QString &) -> std::optional<int> {
+        boxes << kind;
+        return confirmAnswer;
+    });
+    button->click();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("tipbox")});
+    EXPECT_EQ(main->cycleHere().runState, int(RunDetecting));
+    EXPECT_EQ(button->text(), textRow(kStopRow));
+
+    boxes.clear();
+    confirmAnswer = ModalHook::kAnswerOk;
+    button->click();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("tipbox")});
+    EXPECT_EQ(main->cycleHere().runState, int(RunStopped));
+    EXPECT_EQ(button->text(), textRow(kStartRow));
+    EXPECT_EQ(reg(kRunStateRegister), 0);
 }
 
 // The operator confirms "stop" just as an NG hold begins: the engine refuses
@@ -133,6 +177,32 @@
     EXPECT_EQ(main->cycleHere().runState, int(RunStopped));
     EXPECT_EQ(button->text(), textRow(kStartRow));
     EXPECT_EQ(reg(kRunStateRegister), 0);
+}
+
+// The operator declines "stop" just as an NG hold begins: no stop was asked
+// of the engine, so there is no refusal to tell, and the hold stands.
+TEST_F(OperationTest, AStopDeclinedJustAsAHoldBeginsTellsNothingAndTheHoldStands)
+{
+    teachPart(0, {1});
+    ASSERT_NE(start(), nullptr);
+    QPushButton *button = main->pMenuBtnWidget->mainMenu()->startStopButton();
+    QStringList boxes;
+    bool heldWhileAsked = false;
+    ModalHook::install([&](const QString &kind, const QString &) -> std::optional<int> {
+        boxes << kind;
+        if (kind == QLatin1String("tipbox")) {
+            heldWhileAsked = camera(0)->pushFrame(kPartLeftGrey) && press(1)
+                             && main->cycleHere().screenMode == ScreenNgHold;
+        }
+        return ModalHook::kAnswerCancel;
+    });
+    button->click();
+    ASSERT_TRUE(heldWhileAsked);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("tipbox")}) << "no warning follows a declined stop";
+    EXPECT_EQ(main->cycleHere().screenMode, int(ScreenNgHold));
+    EXPECT_EQ(button->text(), textRow(kStopRow));
+    EXPECT_EQ(reg(kRunStateRegister), 1);
+    EXPECT_FALSE(recorded(textRow(kStoppedRow)));
 }
 
 // In a hold of camera 1's NG beside a passing camera 2, only camera 1's
@@ -182,10 +252,21 @@
 
     MonitorMachineTestAccess::screenCopy(main->monitorMachine()).runState = RunStopped;  // a snapshot still on its way
     QStringList boxes;
-    ModalHook::install([&](const QString &kind, const QString &) -> std::optional<int> {
-        boxes << kind;
-        return ModalHook::kAnswerOk;
-    });
+    int confirmAnswer = ModalHook::kAnswerCancel;
+    ModalHook::install([&](const QString &kind, const QString &) -> std::optional<int> {
+        boxes << kind;
+        return confirmAnswer;
+    });
+    main->SlotStartStop();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("tipbox")});
+    EXPECT_EQ(engineRunState(), int(RunDetecting)) << "declined: neither stopped nor started again";
+    EXPECT_FALSE(recorded(textRow(kStoppedRow)));
+    EXPECT_FALSE(recorded(textRow(kStartedRow)));
+
+    // The same press confirmed, the copy behind once more.
+    MonitorMachineTestAccess::screenCopy(main->monitorMachine()).runState = RunStopped;
+    boxes.clear();
+    confirmAnswer = ModalHook::kAnswerOk;
     main->SlotStartStop();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("tipbox")}) << "a stop, confirmed first";
     EXPECT_EQ(engineRunState(), int(RunStopped));
